The Tools tests check what a lookup over several components returns, mostly as text made of class names. Nothing asks Tools about one component directly: whether it is an adaptor at all, and which script object it carries under a given type. Because names look the same for two script objects of one class, a mix-up between them could pass. Please cover these single-component questions for a camera, an adaptor without a script object, two objects of the same class, base classes and interfaces, a class that is not a behaviour, an inactive scene object, and an adaptor added by a script.

The fixture turns a lookup result into text through the script method `Describe`, so a check such as the one that expects "Hero,Prop" compares class names. That works well for order and for missing or extra matches. It says nothing about identity, and it goes through a whole set of components at once. `Tools` also declares two questions about one component, `AsAdaptor` and `CarriedAs`, and the tests leave both without a direct check. If one of them goes wrong, the failure shows up at best as a wrong list of names.

Two script objects of the same class show the weakness. Suppose a scene object carries two `HotUpdateScripts.Hero` objects. A correct lookup would describe as "Hero,Hero", and so would a faulty one that returned the first object twice. With direct checks, the first adaptor must answer with `first->instance()` and the second with `second->instance()`. I assert beforehand that these two pointers differ, because otherwise the comparison would prove nothing.

I could extend the text that `Describe` produces with some identity, but that method belongs to the script fixture, and its text probably serves other checks too. Comparing pointers in C++ is simpler, since `instance()` already gives the expected value. `CarriedAs` wants a `MonoClass*` and the domain, which would clutter each check, so a small helper named `Carried` takes the component and a type name. It resolves the name through the existing `Type`, and therefore has the same requirement that the domain can find that name.

`AsAdaptor` and `CarriedAs` need to be kept apart for an adaptor that has no script object. Such a component is still an adaptor object, so `AsAdaptor` should return it, while `CarriedAs` should give null even for `Vestra.Engine.Behaviour`. A `Camera` gives null for both. For the non-null answers I convert the adaptor to `platform::script::AdaptorObject*` first and compare with that pointer. `Adaptor` inherits from both the engine's `Behaviour` and `AdaptorObject`, so the expected value should be the properly converted base pointer and not a reinterpreted component address.

The type rules in the header say that a type matches when it is the script object's class, a base class or an implemented interface. For a `Hero` I therefore ask with `Hero`, `Unit`, `IDamageable` and the managed `Behaviour` base, and each must return the same object. The loop streams the type name into the message, so a failure says which type broke. The refusals matter just as much: a `Hero` asked for as `Prop` gives null, and a plain `Unit` asked for as `Hero` gives null too. The second case catches a type test whose direction is reversed, which asking only for base classes of a `Hero` would also catch, but less plainly.

A class that is not a behaviour can be carried as well, by binding `HotUpdateScripts.Model` with the last argument false. The declared contract of `CarriedAs` speaks of the type of the script object and not of forwarding, so the adaptor should answer for `Model` and give null for `Vestra.Engine.Behaviour`. For the same reason, deactivating the scene object must not change the answer. I put that check at the end of the test, where the inactive state cannot affect the other checks.

The adaptors in these cases come from `Bind`, which follows the class binding. Scripts attach theirs by another route, so the test that calls the script method `Add` is the right place for one more check. There, `hero` is already known to be a `HotUpdateScripts.Hero` and to equal `adaptor->instance()`. Asking the adaptor for `HotUpdateScripts.Unit` must return that same `hero`, which shows that the type information is in place on this route too and not just the pointer.

I leave out a null component, because the declarations do not say what should happen for it, and a test should not invent a promise. The existing checks keep their expectations, and the opening comment of the tests needs to mention the questions about a single component so that it still describes what is covered. No new include is needed, since `Component`, `Camera` and the adaptor types are already in use here.

@@ -1,6 +1,7 @@
 // Tools: the script objects that adaptors carry, found by class, base class and interface, on an
-// object or in its subtree; the scene object of a script object; destroying the adaptors of one
-// script object; type tests; and the same lookups as scripts reach them.
+// object or in its subtree; what a single component is and carries; the scene object of a script
+// object; destroying the adaptors of one script object; type tests; and the same lookups as
+// scripts reach them.
 #include <gmock/gmock.h>
 
 #include "binding/Tools.h"
@@ -29,6 +30,10 @@
   }
   // The name must be one the domain can find, because the result is dereferenced at once.
   platform::script::ScriptType Type(const char* name) { return *domain->FindType(name); }
+  // The script object that one component carries as the named type, or null.
+  MonoObject* Carried(Component* component, const char* typeName) {
+    return Tools::CarriedAs(component, Type(typeName).Class(), *domain);
+  }
 };
 
 TEST_F(ToolsTest, ABaseClassFindsItsSubclassesTooInComponentOrder) {
@@ -55,6 +60,40 @@
   EXPECT_EQ(Names(Tools::GetHotComponent(some, Type("Vestra.Engine.Behaviour"))), "Hero,Prop");
 }
 
+TEST_F(ToolsTest, AnAdaptorIsAnAdaptorObjectEvenWithoutAScriptObject) {
+  auto* o = SceneObject::Create("O");
+  auto* camera = o->AddComponent<Camera>();
+  auto* empty = o->AddComponent<BehaviourAdapter::Adaptor>();
+  auto* hero = Bind(o, "HotUpdateScripts.Hero");
+  platform::script::AdaptorObject* emptyObject = empty;
+  platform::script::AdaptorObject* heroObject = hero;
+  EXPECT_EQ(Tools::AsAdaptor(hero), heroObject);
+  EXPECT_EQ(Tools::AsAdaptor(empty), emptyObject);
+  EXPECT_EQ(Tools::AsAdaptor(camera), nullptr);
+  EXPECT_EQ(Carried(empty, "Vestra.Engine.Behaviour"), nullptr);
+  EXPECT_EQ(Carried(camera, "Vestra.Engine.Behaviour"), nullptr);
+}
+
+TEST_F(ToolsTest, AComponentAnswersWithItsOwnScriptObjectForTheTypesThatFitIt) {
+  auto* o = SceneObject::Create("O");
+  // Two of one class: their names are the same, so only the pointers tell them apart.
+  auto* first = Bind(o, "HotUpdateScripts.Hero");
+  auto* second = Bind(o, "HotUpdateScripts.Hero");
+  ASSERT_NE(first->instance(), second->instance());
+  for (const char* type : {"HotUpdateScripts.Hero", "HotUpdateScripts.Unit", "HotUpdateScripts.IDamageable",
+                           "Vestra.Engine.Behaviour"}) {
+    EXPECT_EQ(Carried(first, type), first->instance()) << type;
+    EXPECT_EQ(Carried(second, type), second->instance()) << type;
+  }
+  EXPECT_EQ(Carried(first, "HotUpdateScripts.Prop"), nullptr);
+  EXPECT_EQ(Carried(Bind(o, "HotUpdateScripts.Unit"), "HotUpdateScripts.Hero"), nullptr) << "a base is no Hero";
+  auto* model = Bind(o, "HotUpdateScripts.Model", false);
+  EXPECT_EQ(Carried(model, "HotUpdateScripts.Model"), model->instance());
+  EXPECT_EQ(Carried(model, "Vestra.Engine.Behaviour"), nullptr) << "not a behaviour class";
+  o->SetActive(false);
+  EXPECT_EQ(Carried(first, "HotUpdateScripts.Unit"), first->instance()) << "inactive";
+}
+
 TEST_F(ToolsTest, InChildrenFindsInactiveDescendantsWhereTheObjectItselfFindsNothing) {
   auto* parent = SceneObject::Create("Parent");
   auto* child = SceneObject::Create("Child", parent);
@@ -142,6 +181,8 @@
   auto* adaptor = o->GetComponent<BehaviourAdapter::Adaptor>();
   ASSERT_NE(adaptor, nullptr);
   EXPECT_EQ(adaptor->instance(), hero);
+  // An adaptor that a script added answers by type like one from Bind.
+  EXPECT_EQ(Carried(adaptor, "HotUpdateScripts.Unit"), hero);
   // No frame has run since Add, so the flag must already be set by the time Add returns.
   EXPECT_TRUE(adaptor->awaked);
   Bind(o, "HotUpdateScripts.Unit");
